The Aces and Kings tests stop short of the end of a game. Nothing in them plays the last card home and asks whether the game counts as won, runs the stock out by turning or refilling, or tries the final ranks of the foundations where a king foundation must not wrap. A fault there could pass as an ordinary finished deal. Please cover the win, the stock's last card with its undo, the stock's single pass, the foundations' last ranks and the waste's part in the blocked test, and have the table check reject a wrong win.

The summary at the top of this test file names the deal, the foundations, the refill, the empty piles, the blocked test, the record and random play. It does not mention a won game, or the moment when the stock gives up its last card. Those are the places where several rules meet, so I want the tests to reach them directly and not only when a seeded deal happens to get there.

The most important gap is in CheckAcesKings. It counts the cards on the eight foundations into home, compares that count with both scores, and then looks for an empty pile beside a stock that still holds cards. It never asks IsWon. If all 104 cards were home and IsWon answered false, the scores would agree, the stock would be empty, and the function would return an empty text. An IsWon that answered true at 40 cards would pass in the same way.

I therefore make the check compare IsWon with home being equal to kSolMaxCards, which the game's base defines as 104. For a table with 104 cards home and no win, the present lines give "" and the new ones give "not won with 104 home". For a win claimed at 40, they give "won with 40 home". The comparison works in both directions, because a win declared too early is as wrong as one that never comes.

This belongs in the check and not only in one test, because the kit runs the variant's check after every action. Random play then watches for a false win at each step without further code. The random player may seldom or never win, however, so the other direction needs a table built for the purpose.

For that table I want all 104 cards accounted for. SpendStock only sets the count to zero, and the kit's Check also requires the stock to count the cards that lie in no pile. A table laid with SpendStock would probably fail Check for that reason alone. If every card but one lies on a pile or a foundation, the stock's count of 1 is true, and Check can be used throughout.

The table has the four ace foundations complete, which is 52 cards. The king foundations hold 13, 13, 11 and 10, which is 47 more. The two of diamonds, the ace of diamonds, the three of hearts and the two of hearts stand on the four piles, and the ace of hearts is left for the stock. That is 99 cards home, 4 on piles and 1 in the stock. Five is the smallest number of cards still out that fills all four piles and leaves one to draw.

The card the stock draws must really be the ace of hearts. LayTable sets the deal index to the deck's last place and picks the lowest matching copy of each card it lays. I deal first from an order that puts one ace of hearts at index 103, so the other copy goes to the ace foundation and the one at 103 stays free. The test then does not depend on how the stock treats cards that are already placed.

The first test on this table moves the two of diamonds home. Pile 0 is emptied and must receive the ace of hearts, and the stock falls from 1 to 0. The ace of diamonds goes next, and pile 1 must stay empty because nothing is left to fill it. This is the boundary between the two refill rules, crossed by play and not by setting a count. One undo must return the ace of diamonds with the stock still at 0, and a second must restore the whole first layout, the stock's card included.

The second test plays the same table out. The five moves take the score from 99 to 104, and before each of them the game must not be won and must still have a move. After the ace of hearts leaves pile 0 for the hearts king foundation, IsWon must be true. I do not undo after the win. What the game allows once the result is shown is a separate question, and I would have to check it first.

The foundation cases near the king case use a lone five for the king foundation, which shows the direction of building but not the last rank. I add a king on a queen and an ace on a two, both taken, and a king on a lone ace of a king foundation, refused. The last of these mirrors the existing case where an ace is refused on a king. I place the three before that existing case, because the comment in the loop speaks of the last case and would otherwise become false.

The blocked test has a reserve card that goes home and one that fits nowhere, but no such pair for the waste among the cases beside them. With a nine on a king foundation, a waste of five then eight leaves a move, since the eight is on top. A waste of eight then five leaves none, because the five covers the only useful card. The second arrangement catches a test that searches the whole waste and not just its top.

The stock's single pass needs a real deal and not a laid table. After the deal the stock holds 74 cards, so 74 clicks must raise the waste to 74 and bring the count to 0. A game may end as lost when the last card is turned, and that would disturb the rest of the test. I avoid it by putting an ace at index 0, which is turned last. An ace always has an empty ace foundation to go to on this table.

With the stock spent, a further click must leave the layout as it was. I compare layouts and ignore the return value of that click, because the rule concerns the table and not what the kit reports. The ace then goes home from the waste for a score of 1, and one undo gives the spent layout back. Saving at that point also pins the full waste in the record: its 74th card is at byte 4 + 73 and the next slot is 0xFF.

I considered searching for a seed whose random play wins. That would tie the coverage to the player's random choices, and a small change in the kit could remove the win without any test failing. A fixed table with five cards out states the positions openly and reports the step at which something goes wrong. The two helpers it needs, one to build a foundation and one to lay the table, stay in the fixture because only these tests use them.

@@ -1,6 +1,7 @@
 // Aces and Kings: the deal, foundations up from the ace and down from the king whatever the
 // suit, moves between foundations, the refill from the stock with its undo, the empty piles once
-// the stock is spent, the reserves' rules, the blocked test, the record, and random play.
+// the stock is spent, the reserves' rules, the blocked test, the record, and random play; and the
+// end of a game: the stock's single pass, its last card, and the win with the last card home.
 #include "Card/solitaire/acesandkings/aceskings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     // updates only one of them is caught.
     if (game.GetScore() != home || game.m_nScore != home)
         return "score " + std::to_string(game.m_nScore) + " with " + std::to_string(home);
+    // The game is won with both packs home and not a card sooner.
+    if (game.IsWon() != (home == kSolMaxCards))
+        return std::string(game.IsWon() ? "won" : "not won") + " with " + std::to_string(home) + " home";
     // While the stock holds cards no pile stands empty.
     for (int p = 0; p < 4; ++p)
         if (game.GetHand(p)->Size() == 0 && game.GetStock()->GetCount() > 0)
@@ -70,6 +74,33 @@
         }
         LayTable(Game(), laid);
     }
+    // A foundation of one suit with `size` cards, up from the ace or down from the king.
+    static LaidPile Built(int foundation, int suit, int size) {
+        LaidPile pile{foundation, {}};
+        for (int i = 0; i < size; ++i)
+            pile.cards.push_back(foundation < kKing ? Packed(1 + i, suit) : Packed(13 - i, suit));
+        return pile;
+    }
+    // The end of a game: 99 cards are home, four stand on the piles and the ace of hearts is alone
+    // in the stock. Every card is accounted for, so the kit's whole check holds on this table.
+    void LayLastFive() {
+        // The stock turns from the deck's end, so the card left for it lies at index 103. LayTable
+        // takes the lowest copy of a card and so leaves that one alone.
+        ASSERT_TRUE(m_table.Deal(OrderDealing({}, {Packed(1, kHearts)})));
+        std::vector<LaidPile> laid = {{0, {Packed(2, kDiamonds)}},
+                                      {1, {Packed(1, kDiamonds)}},
+                                      {2, {Packed(3, kHearts)}},
+                                      {3, {Packed(2, kHearts)}}};
+        // By suit: the diamonds lack their two and ace, the hearts their three, two and ace.
+        const int kingSizes[4] = {13, 13, 11, 10};
+        for (int suit = 0; suit < 4; ++suit) {
+            laid.push_back(Built(kAce + suit, suit, 13));
+            laid.push_back(Built(kKing + suit, suit, kingSizes[suit]));
+        }
+        LayTable(Game(), laid);
+        ASSERT_EQ(Game().GetStock()->GetCount(), 1);
+        ASSERT_EQ(m_table.Check(), "");
+    }
     // Only the count is set to zero, so no cards travel to the table. It has to follow the laying,
     // because the cards that a layout does not name leave a stock behind.
     void SpendStock() {
@@ -125,6 +156,10 @@
         {kAce, {Packed(5, kSpades)}, Packed(4, kHearts), false},
         {kKing, {Packed(5, kSpades)}, Packed(4, kDiamonds), true},
         {kKing, {Packed(5, kSpades)}, Packed(6, kDiamonds), false},
+        // The last rank of each kind, and no king after a king foundation's ace.
+        {kAce, {Packed(12, kSpades)}, Packed(13, kHearts), true},
+        {kKing, {Packed(2, kSpades)}, Packed(1, kHearts), true},
+        {kKing, {Packed(1, kSpades)}, Packed(13, kDiamonds), false},
         {kAce, {Packed(13, kSpades)}, Packed(1, kDiamonds), false},
     };
     for (const auto& c : kCases) {
@@ -194,6 +229,52 @@
     EXPECT_EQ(m_table.Layout(), before);
     // The stock click before stays made.
     EXPECT_EQ(Pile(kWaste)->Size(), 1);
+}
+
+TEST_F(AcesKingsTest, TheLastStockCardRefillsAPileAndTheNextEmptiedPileStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LayLastFive());
+    const sol_kit::SolKitLayout before = m_table.Layout();
+    // The two of diamonds goes home and the stock's only card takes its place.
+    ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(kKing + kDiamonds)));
+    ASSERT_EQ(Pile(0)->Size(), 1);
+    EXPECT_EQ(Pile(0)->GetTopCard()->GetPackedCard(), Packed(1, kHearts));
+    EXPECT_EQ(Game().GetStock()->GetCount(), 0);
+    EXPECT_EQ(m_table.Check(), "");
+    // Nothing is left to fill the next pile.
+    ASSERT_TRUE(m_table.Drag(Pile(1)->GetTopCard(), Pile(kKing + kDiamonds)));
+    EXPECT_EQ(Pile(1)->Size(), 0);
+    EXPECT_EQ(m_table.Check(), "");
+    // The first undo concerns pile 1 alone. The second takes back the refill too, so the stock has
+    // its card again.
+    m_table.Undo();
+    EXPECT_EQ(Pile(1)->Size(), 1);
+    EXPECT_EQ(Game().GetStock()->GetCount(), 0);
+    m_table.Undo();
+    EXPECT_EQ(Game().GetStock()->GetCount(), 1);
+    EXPECT_EQ(m_table.Layout(), before);
+    EXPECT_EQ(m_table.Check(), "");
+}
+
+TEST_F(AcesKingsTest, TheGameIsWonWithTheLastCardHomeAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(LayLastFive());
+    // Pile 0 is played twice: the first move brings the ace of hearts there from the stock.
+    const struct {
+        int nPile, nFoundation;
+    } kMoves[] = {
+        {0, kKing + kDiamonds}, {1, kKing + kDiamonds}, {2, kKing + kHearts},
+        {3, kKing + kHearts},   {0, kKing + kHearts},
+    };
+    int home = 99;
+    EXPECT_EQ(Game().GetScore(), home);
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(std::to_string(home) + " home");
+        EXPECT_FALSE(Game().IsWon());
+        EXPECT_TRUE(Game().HasMovesLeft());
+        ASSERT_TRUE(m_table.Drag(Pile(move.nPile)->GetTopCard(), Pile(move.nFoundation)));
+        EXPECT_EQ(Game().GetScore(), ++home);
+        EXPECT_EQ(m_table.Check(), "");
+    }
+    EXPECT_TRUE(Game().IsWon());
 }
 
 TEST_F(AcesKingsTest, WithTheStockSpentAnEmptyPileTakesAReserveWasteOrPileTop) {
@@ -257,6 +338,13 @@
         {"a reserve card goes home",
          {{kKing, {Packed(9, kClubs)}}, {kReserve, {Packed(8, kDiamonds)}}},
          true},
+        // Of the waste only the top counts: the same eight is a move there and none when covered.
+        {"the waste's top goes home",
+         {{kKing, {Packed(9, kClubs)}}, {kWaste, {Packed(5, kDiamonds), Packed(8, kDiamonds)}}},
+         true},
+        {"the waste's top fits nowhere and covers a card that would go home",
+         {{kKing, {Packed(9, kClubs)}}, {kWaste, {Packed(8, kDiamonds), Packed(5, kDiamonds)}}},
+         false},
         {"a reserve card fits nowhere",
          {{kKing, {Packed(9, kClubs)}}, {kReserve, {Packed(5, kDiamonds)}}},
          false},
@@ -275,6 +363,34 @@
     LayTable(Game(), {{1, {Packed(7, kClubs)}}, {kWaste, {Packed(5, kDiamonds)}}});
     SpendStock();
     EXPECT_TRUE(Game().HasMovesLeft());
+}
+
+TEST_F(AcesKingsTest, TheStockTurnsOnceThroughAndItsLastCardStillPlays) {
+    // The card at index 0 is turned last. An ace there can go home, so the game is not lost when
+    // the stock runs out.
+    ASSERT_TRUE(m_table.Deal(OrderDealing({Packed(1, kSpades)}, {})));
+    for (int turned = 1; turned <= 74; ++turned) {
+        ASSERT_TRUE(m_table.ClickStock());
+        ASSERT_EQ(Pile(kWaste)->Size(), turned);
+        ASSERT_EQ(Game().GetStock()->GetCount(), 74 - turned);
+    }
+    EXPECT_EQ(Pile(kWaste)->GetTopCard(), Game().GetDeck()->GetCard(0));
+    EXPECT_TRUE(Game().HasMovesLeft());
+    EXPECT_EQ(m_table.Check(), "");
+    // The waste's slots in the record start at 4, and the one behind its last card is unused.
+    const std::vector<uint8_t> record = m_table.Save();
+    EXPECT_EQ(record[4 + 73], Game().GetDeck()->IndexOf(Pile(kWaste)->GetTopCard()));
+    EXPECT_EQ(record[4 + 74], 0xFF);
+    // A click on the spent stock does not turn the waste over.
+    const sol_kit::SolKitLayout spent = m_table.Layout();
+    m_table.ClickStock();
+    EXPECT_EQ(m_table.Layout(), spent);
+    ASSERT_TRUE(m_table.Drag(Pile(kWaste)->GetTopCard(), Pile(kAce)));
+    EXPECT_EQ(Pile(kWaste)->Size(), 73);
+    EXPECT_EQ(Game().GetScore(), 1);
+    EXPECT_EQ(m_table.Check(), "");
+    m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), spent);
 }
 
 TEST_F(AcesKingsTest, TheRecordPutsEachPartAtItsOffsetAndRestores) {
